In the self-update run tests, the stand-in services for the channel's check of the installed executable and for the authorization of the downloaded file always succeed. A run in catalog mode therefore can't be shown to stop when the channel says no, although that answer decides whether an update is handed over. The tests should cover a refusal of the executable before the download, a refusal of the downloaded file, and a refusal of the executable after the restart step. In each case the run must fail and go no further, and the earliest refusal must leave no attempt record.

The recording services in the `RunSelfUpdate` fixture stand in for the signed channel. Both `check_channel_build` and `authorize_download` push a line onto `calls` and then return an empty `Result<void>`, which is success. Neither has a branch that returns an error, so with these services a test can show that the two questions are asked, but not that the answers matter. If `run_self_update` ignored either result, the recorded list of a successful run would look exactly the same.

The fixture already has the right idea for other steps. `download_error` is an optional text that a test sets when it wants that step to fail, and the comment above it describes the defaults as the successful path. I want the channel's two questions to work in the same way, with defaults that keep them successful, so that the tests that leave them alone get the same answers as today.

Authorization is the simple case. An optional `authorize_error` next to `download_error` is enough, and the service returns it after logging the call. Logging first matters, because the refused step then appears as the last entry in `calls`, and the list shows how far the run got instead of leaving the refusal to be guessed.

The executable check needs a little more, because I expect it twice in one run: once before the download and once after the restart step. An optional error text would refuse the first check every time, and the second one could never be reached with a refusal. I therefore count the checks in `checks` and let a test name the one to refuse in `refused_check`. The value 0 refuses neither, since the counter is incremented before the comparison and is at least 1 by then. A test could instead replace `check_channel_build` with its own lambda, but that lambda would have to repeat both the logging and the counting.

Take a run with an `.msi` build in the channel and the second check meant to fail. Under the present code there is no way to say so: both checks return success, and the run goes on to schedule the replacement. With `refused_check` set to 2, the first check raises `checks` to 1 and succeeds, and the second raises it to 2 and returns an error. The steps should then be build, check, download, restart, authorize and check, with no schedule at the end. With `refused_check` set to 1, the same run should end after build and check.

For these tests the interesting fact is which step comes last, not which file it concerns. Entries in `calls` carry the launcher's id, a file name or a process id after the first blank, so I add a small `steps()` helper that keeps only the first word of each entry. The entry "restart" has no blank; `find` then returns `npos`, and `substr` keeps the whole word. The full entries stay in `calls` for tests that compare names.

The three refusals deserve separate tests. Each one starts with a fresh fixture, so `checks` begins at 0 and no reset is needed between runs. A single test that looped over the cases would have to clear `calls` and `checks` each time, and a forgotten reset would shift the number of the refused check. Separate names also say directly which refusal was ignored when one of them fails.

The earliest refusal gets one more expectation: `self-update.txt` must not exist in the data folder. The attempt record holds a release back for a day, and the description of `run_self_update` puts recording after the wait for the restart. A run that stops before the download hasn't reached that point. For the two later refusals I make no claim about the record, because the restart step has already agreed by then, and whether the record is written before or after those last checks still has to be confirmed in the implementation.

I also leave the error text out of the expectations. The run probably returns the service's text unchanged, but nothing in the interface promises that for these two services, and a prefix added for the user would be legitimate. What the tests have to pin is that the result is a failure and that the list of steps ends with the refusal. Comparing the whole list is stricter than looking for a missing schedule entry, because it also catches a download that starts after the first check has said no.

Two comments need attention as well. The one above the fixture's settings lists the defaults and says that a test sets just the one it needs, which is no longer accurate when a refusal test sets both `channel_package` and a refusal. The summary at the top of the file should mention that a step can be refused. Only the tests are affected; the launcher itself behaves as before.

@@ -3,8 +3,9 @@
  * without starting an installer. The first tests cover plain functions: the version in use, the
  * attempt record that stops a release from being retried within a day, and the exact script text.
  * RunSelfUpdate then drives a whole run with services that log their calls, so the order of steps
- * can be compared as a list of strings. SelfUpdateJobTest covers the worker around such a run:
- * which events it posts, and how it leaves the job table and the restarting flag.
+ * can be compared as a list of strings; a test can also have one of the services refuse, which
+ * shows where the run stops. SelfUpdateJobTest covers the worker around such a run: which events
+ * it posts, and how it leaves the job table and the restarting flag.
  */
 #include "native/self_update/self_update.h"
 
@@ -295,10 +296,13 @@
     };
     s.check_channel_build = [this](const InstallBuild&, const fs::path& exe) -> Result<void> {
       calls.push_back("check " + exe.filename().string());
+      // Logged before it is refused, like the download below.
+      if (++checks == refused_check) return make_error("the installed executable was refused");
       return {};
     };
     s.authorize_download = [this](const InstallBuild&, const fs::path& file) -> Result<void> {
       calls.push_back("authorize " + file.filename().string());
+      if (authorize_error) return make_error(*authorize_error);
       return {};
     };
     s.download = [this](const SelfUpdateRequest&, const InstallBuild& p) -> Result<fs::path> {
@@ -320,16 +324,29 @@
     return s;
   }
 
+  // The first word of each entry in `calls`, for tests about how far a run gets and not about the
+  // files it handles.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) names.push_back(call.substr(0, call.find(' ')));
+    return names;
+  }
+
   testsupport::TempDir dir;
   fs::path exe_folder = dir.path() / "Tolvane";
   fs::path downloads = dir.path() / "cache" / "downloads";
   std::shared_ptr<JobControl> control = std::make_shared<JobControl>(kJobRun);
   std::vector<DownloadProgress> progress;
   std::vector<std::string> calls;
-  // With these left at their defaults the channel has no build, the download succeeds and the
-  // restart is allowed; a test sets just the one it needs.
+  // With these left at their defaults the channel has no build and refuses nothing, the download
+  // succeeds and the restart is allowed; a test sets just the ones it needs.
   std::optional<InstallBuild> channel_package;
   std::optional<std::string> download_error;
+  std::optional<std::string> authorize_error;
+  // The executable is checked more than once in a run, so a test names the check to refuse by its
+  // number, counted from 1; 0 refuses none. `checks` counts those made so far.
+  int refused_check = 0;
+  int checks = 0;
   Result<void> restart_result;
   std::string scheduled_script;
 };
@@ -387,6 +404,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"build tolvane", "check tolvane.exe", "download Tolvane-0.5.0.msi",
                                              "restart", "authorize Tolvane-0.5.0.msi", "check tolvane.exe",
                                              "schedule 4242 tolvane.exe"}));
+}
+
+TEST_F(RunSelfUpdate, CatalogModeDownloadsNothingWhenTheFirstCheckRefuses) {
+  channel_package = InstallBuild{asset("launcher-0.5.0.msi"), model::PackageKind::Msi};
+  refused_check = 1;
+  // The run ends before the restart step, so no record may hold the release back either.
+  const Result<void> done = run_self_update(request(OwnInstallation::Kind::Msi, {}), services());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"build", "check"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "data" / "self-update.txt"));
+}
+
+TEST_F(RunSelfUpdate, CatalogModeSchedulesNothingWhenTheDownloadedFileIsRefused) {
+  channel_package = InstallBuild{asset("launcher-0.5.0.msi"), model::PackageKind::Msi};
+  authorize_error = "the downloaded file was refused";
+  // The restart is already agreed by then, yet the second check isn't reached any more.
+  const Result<void> done = run_self_update(request(OwnInstallation::Kind::Msi, {}), services());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"build", "check", "download", "restart", "authorize"}));
+}
+
+TEST_F(RunSelfUpdate, CatalogModeSchedulesNothingWhenTheSecondCheckRefuses) {
+  channel_package = InstallBuild{asset("launcher-0.5.0.msi"), model::PackageKind::Msi};
+  // The first check passes, so this fails if only that one is taken into account.
+  refused_check = 2;
+  const Result<void> done = run_self_update(request(OwnInstallation::Kind::Msi, {}), services());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"build", "check", "download", "restart", "authorize", "check"}));
 }
 
 TEST_F(RunSelfUpdate, CatalogModeRefusesAChannelBuildOfAnotherKind) {
